When the last subscriber leaves a window, or after its WM_DESTROY, the window's old procedure goes straight back, even if another component has subclassed the window after our hook. That component silently stops getting messages. If it later restores the procedure it had saved, which is ours, the window answers 0 to everything. Please make unhooking safe in that situation: the other component's subclass should stay in place, messages should still reach the window's own procedure, and subscribing to the window again should work. Windows that nobody else has subclassed should behave as they do today.

MHookMe_RemoveHook reads "OldWindowProc", writes that value to GWLP_WNDPROC and removes both properties. It never checks which procedure the window has at that moment. That is right only while MHookMe_WindowProc is still the window's current procedure. Subclassing is a chain, however, and anyone may add a link after ours.

Take a window whose own procedure is P. Our hook stores P and installs MHookMe_WindowProc. Another component then saves MHookMe_WindowProc as its previous procedure and installs its own, T. The chain is T, then MHookMe_WindowProc, then P. When our last subscriber leaves, the present code sets the window procedure to P. T is cut off without notice, and whatever that component does in its handler stops happening.

The second half is worse. When that component ends, it normally restores what it saved, which is MHookMe_WindowProc. By then the window has no "ObjectPointer", so the `if (!list)` branch answers 0. A WM_GETTEXTLENGTH that P would answer with 5 now gives 0, and WM_PAINT and WM_CLOSE never reach P either. The window still exists but no longer reacts.

The WM_DESTROY path has the same flaw, because it calls MHookMe_RemoveHook once the list has handled the message. With T on top, that cuts T off between WM_DESTROY and WM_NCDESTROY. A component that frees its state in WM_NCDESTROY, which is a common place for it, would then probably leak that state.

We cannot take our link out of the middle of the chain, because the pointer to it is held privately by T. The only safe choice is to leave MHookMe_WindowProc in the chain with no list and let it forward messages to P. I call this a resting hook. Simply skipping the restore would not be enough: with both properties gone, T would call into our procedure and get 0 for everything.

The forwarding needs P, so P must be stored somewhere. Keeping it in "OldWindowProc" is tempting, but MHookMe_InstallHook takes that property to mean the window is already hooked and returns at once, and the documented behaviour of MHookMe_RemoveHook is that both properties go. I therefore move P to a separate property, "RestingWindowProc", private to this file. The two known properties keep their present meaning and lifetime, and a resting window can be told apart from one that carries "OldWindowProc" for some other reason.

The decision to rest must be narrow. IsCovered answers true only when the window carries "ObjectPointer" and its current procedure is neither MHookMe_WindowProc nor the stored previous one. If our procedure is on top, the restore happens exactly as now. If someone has already put P back, there is nothing to protect, and writing P again is harmless. A window with "OldWindowProc" but no list also keeps today's treatment.

A resting hook should not linger once it is no longer needed. When T leaves by restoring our procedure, the next message finds MHookMe_WindowProc on top. PassWhileResting then writes P back, removes "RestingWindowProc" and still sends that message to P. In the example, WM_GETTEXTLENGTH gives 5 both while T is in place, provided T passes it on, and after T has left. If the window dies while the hook rests, the property goes after P has handled WM_NCDESTROY. Removing it earlier would make messages that P sends during its own cleanup answer 0.

Subscribing again while the hook rests needs care. Installing in the ordinary way would store T as the old procedure and put MHookMe_WindowProc on top, while T still calls MHookMe_WindowProc. A message would then go round between the two without end. WakeHook instead moves P back to "OldWindowProc", sets "ObjectPointer" to the new list and leaves GWLP_WNDPROC alone. The chain is again T, our procedure with the list, then P.

There is one case where waking would be wrong: the other component may have left by writing P directly, so that our procedure is no longer in the chain. WakeHook recognises this because the current procedure equals the resting one. It drops the stale property and returns false, and the normal installation follows. If a third procedure bypasses ours without P being on top, the properties cannot reveal it, and I accept that limit, since no Win32 call lists the chain.

Several calls to MHookMe_RemoveHook can fall within one message: a last subscriber may leave during WM_DESTROY, and the WM_DESTROY branch then calls it again. The second call finds no "OldWindowProc", so it touches neither the procedure nor "RestingWindowProc". The list unhooks through the same function when it empties, so its callers need no change. It still has to be checked that clsWndSubClass::WindowProc reads the old procedure before passing the message to subscribers; the need for that exists already, as the property disappears in the same way today.

MHookMe_WindowProc still answers 0 for a window with neither a list nor a resting procedure, and the existing direct call with WM_SETTEXT on an unhooked window relies on that. The comment in the header that promises 0 for any window without "ObjectPointer" becomes slightly too broad, and so does the one saying that MHookMe_RemoveHook gives the procedure back. They deserve a follow-up, but no signature changes.

A test should subscribe to a window, install a counting procedure over the hook and then unsubscribe. It should see the counting procedure still current, both known properties gone, and a text length answered by the window itself. Restoring the saved procedure and sending one message should leave the window with its first procedure. Further cases are a second subscription while covered, which must hear a message exactly once, and destroying a covered window, where the counting procedure must still see WM_NCDESTROY. The plain case, with nothing on top, should keep giving the procedure back at once.

@@ -3,6 +3,11 @@
  * that list through a shared procedure. Subscribe makes the registry entry and its list. The
  * window's properties carry the list's address to MHookMe_WindowProc, which keeps the list counted
  * while it runs and unhooks on WM_DESTROY. Unsubscribe drops the entry once its list is empty.
+ *
+ * Another component may subclass the window after this hook. Its procedure then covers
+ * MHookMe_WindowProc and still calls it, so unhooking must not overwrite the covering procedure.
+ * Such a hook rests instead: it stays in the chain without a list and only passes messages on,
+ * until the window is hooked again or the covering procedure leaves.
  */
 #include "widgets/edit/HookMe.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using CRegistry = std::map<std::u16string, std::shared_ptr<clsWndSubClass>>;
+
+// Carried by a window whose hook rests: the procedure that MHookMe_WindowProc replaced and passes
+// the messages to meanwhile. The window has no "ObjectPointer" and no "OldWindowProc" then.
+constexpr char16_t kHookRestingWindowProc[] = u"RestingWindowProc";
 
 // The thread's registry, made on first use. It is taken out of its holder
 // before it goes, so that subscribers ending with it find no registry.
@@ -49,6 +58,50 @@
 {
     // A handle of 0x1A4, for example, gives the key "#420".
     return u"#" + plat::Utf8ToUtf16(std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+// Whether another procedure was installed over the hook of a window that has a list. Not so when
+// somebody already gave the window its previous procedure back.
+bool IsCovered(HWND window, HANDLE previous)
+{
+    if (!GetPropW(window, kHookObjectPointer))
+        return false;
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    return current != reinterpret_cast<LONG_PTR>(&MHookMe_WindowProc)
+        && current != reinterpret_cast<LONG_PTR>(previous);
+}
+
+// Gives a resting hook a list again. False when the window has no resting hook in its chain.
+bool WakeHook(HWND window, clsWndSubClass& list)
+{
+    const HANDLE previous = GetPropW(window, kHookRestingWindowProc);
+    if (!previous)
+        return false;
+    RemovePropW(window, kHookRestingWindowProc);
+    // With the previous procedure on top, MHookMe_WindowProc has dropped out of the chain.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(previous))
+        return false;
+    SetPropW(window, kHookOldWindowProc, previous);
+    SetPropW(window, kHookObjectPointer, &list);
+    return true;
+}
+
+// The message of a window without a list: to the procedure behind a resting hook, else 0.
+LRESULT PassWhileResting(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(GetPropW(window, kHookRestingWindowProc));
+    if (!previous)
+        return 0;
+    // The covering procedure has left, so the hook can leave as well.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MHookMe_WindowProc)) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
+        RemovePropW(window, kHookRestingWindowProc);
+    }
+    const LRESULT result = CallWindowProcW(reinterpret_cast<WNDPROC>(previous), window, message, wParam, lParam);
+    // The window's last message; until it is handled, nested messages still need the property.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, kHookRestingWindowProc);
+    return result;
 }
 
 } // namespace
@@ -84,6 +137,10 @@
     // Checked so that a second install cannot save MHookMe_WindowProc itself as the old procedure.
     if (GetPropW(window, kHookOldWindowProc))
         return;
+    // A resting hook is still called by the procedure that covers it. Installing a second time on
+    // top of that one would make the two call each other without end.
+    if (WakeHook(window, list))
+        return;
     SetPropW(window, kHookObjectPointer, &list);
     // The old procedure is stored before the swap, so it is in place when the first message
     // reaches the new one.
@@ -93,8 +150,13 @@
 
 void MHookMe_RemoveHook(HWND window)
 {
-    if (HANDLE previous = GetPropW(window, kHookOldWindowProc))
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (HANDLE previous = GetPropW(window, kHookOldWindowProc)) {
+        // Restoring under a covering procedure would cut that one off, so the hook rests.
+        if (IsCovered(window, previous))
+            SetPropW(window, kHookRestingWindowProc, previous);
+        else
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
     RemovePropW(window, kHookObjectPointer);
     RemovePropW(window, kHookOldWindowProc);
 }
@@ -103,11 +165,12 @@
 {
     auto* list = static_cast<clsWndSubClass*>(GetPropW(window, kHookObjectPointer));
     if (!list)
-        return 0;
+        return PassWhileResting(window, message, wParam, lParam);
     // A subscriber that leaves may end the list while the message passes.
     const std::shared_ptr<clsWndSubClass> keep = list->shared_from_this();
     const LRESULT result = keep->WindowProc(window, message, wParam, lParam);
-    // Unhooking only after the list's call lets the subscribers see WM_DESTROY first.
+    // Unhooking only after the list's call lets the subscribers see WM_DESTROY first. A covered
+    // hook rests from here on, so a covering procedure still gets WM_NCDESTROY.
     if (message == WM_DESTROY)
         MHookMe_RemoveHook(window);
     return result;
